The opening snapshot tests check values and which features count as changed, but not everything that listeners and other callers of OpeningSnapshot rely on. The stateChanged signal and directory() are not checked, and closing the camera is not covered. I would like tests for the states that listeners are told of, for whether the directory is there while a camera is read, lost, replaced or closed, and for file edits: that they are announced, and that one made during the opening read keeps the earlier value. User interfaces depend on these answers. The existing checks must stay.

The header comment of this test says what it checks: value(), isChanged(), snapshot() and the changedFeatures signal. OpeningSnapshot offers more than that. It has a stateChanged signal and a directory() accessor, and ChangeHistory hands that directory on to its own callers. The comment mentions neither, and the comment's list of ways to change the camera knows a lost and reopened connection, but not a closed one.

This matters because a user interface does not poll the snapshot. It probably redraws when stateChanged arrives and asks isChanged() when changedFeatures arrives. If the state moved from Reading to Complete without a signal, a check that only polls state() would still succeed, while a window would go on saying that the settings are being read.

For the states I want the sequence that a listener sees, not a count of signals. A QSignalSpy on stateChanged records only that the signal came, because it has no arguments. So I add a small StateRecorder that asks state() inside the slot and keeps the answers. It leaves out a state that equals the previous one, since a repeated signal with the same state does no harm and is no promise of the class.

The recorder is a plain class with a QObject member as the context of the connection. It therefore needs no Q_OBJECT macro, and the connection ends with the recorder. The context is declared as the last member, so it is destroyed first, before the list that the slot writes to.

The simplest use is a fresh SetupBench. The snapshot is already Reading when the constructor returns, so a recorder created then should see exactly one state, Complete. At the same point directory() must not be null, because its documentation promises null only while there is no camera.

In anotherCameraStartsAnew, the present lines check that the state is None right after open(), that the old Width is unknown, and that afterwards the only setting is "Width: 99". The steps in between are not checked. With a recorder created just before open(), the expected list is None, Reading, Complete. If the signal for None were missing, the list would start with Reading and the test would fail, whereas the present lines would still pass. The directory must be null after open() and present again once the new camera has been read.

The loss is the opposite case. The present lines wait for the connection to be Lost and then call reopen() at once, so nothing is checked during the loss itself. I add checks between these two steps: the directory is still there, the opening gain under Red is still "1", and Gain does not count as changed yet. The gain of 4 was set without a notification and the camera cannot be read, so nobody can know of it at that moment. This also makes the later check stronger, because it shows that the change is found only after the reopening.

Closing needs a test of its own. The documentation of State::None says that no camera is open, and CameraConnection::close() promises that its state is Closed at once. I first note an edit that makes Gain changed, so that there is something to forget. After close() I expect the state None, a recorded list with only None, a null directory, no value for Gain under Red, and isChanged() false. Without the edit, the last check would hold even if nothing were cleared.

I considered checking that the snapshot's settings are empty after closing as well. The documentation only says that snapshot() returns what was read so far, and it promises completeness only in the state Complete. It does not say what the list holds without a camera, so I leave that open rather than fix an assumption in a test.

For file edits, the question is whether listeners hear of them and whether isChanged() already gives the new answer at that time. A listener that is called before the value is stored would draw the old mark and never be called again. So the slot in the new test calls isChanged() itself for each signal that names Gain, and the test looks at the last answer.

Take the edits Red from "1" to "3.5" and All from "1" to "2" in one call. The last answer must be true. When Red goes back to "1", Gain must still count as changed, because All is at "2". When All goes back to "1" too, isChanged() must return false and the last answer must be false. I do not check the number of signals or that other names are absent, because changedFeatures says only that isChanged() may return another value for the names it carries.

The other case is an edit that is noted while the opening read is still going on. The class says that what is changed before it was read counts with the value before the change. In the new test the camera already holds 4 under Red when noteEdits() is told of the change from "1" to "4". If the snapshot just took what it reads, the opening value would be "4" and Gain would look unchanged. The expected result is "1" as the opening value, Gain as changed, "Gain [GainSelector=Red]: 1" among the settings, and still 11 settings in total, so that the edit neither drops nor doubles one.

That test changes the device and notes the edit directly after the bench is built, before any event is processed. The snapshot has a timer for its reads, so the first read has probably not been made at that point, and the check for State::Reading shows at least that the read is not finished. No sleeps are needed.

The new tests use only the public interface and what SetupBench already offers, so no other file has to change. The waiting goes through waitUntilComplete(), while the checks after open(), close() and noteEdits() are immediate, since a caller on the GUI thread should get the right answer at once. The header comment has to name directory(), stateChanged and the closed connection, because otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Tests OpeningSnapshot, which keeps the camera's settings as they stood when it was opened and
  * reports which features now differ from them. Most tests build a SetupBench around a scripted
  * camera and wait until the opening read is Complete. They then change values through the client,
- * from the camera side, by file edits or by a lost and reopened connection, and check value(),
- * isChanged(), snapshot() and the changedFeatures signal. Settings that depend on a selector are
- * addressed by a list of SelectorSetting, such as all and red below.
+ * from the camera side, by file edits or by a lost, reopened or closed connection, and check value(),
+ * isChanged(), snapshot(), directory() and the signals stateChanged and changedFeatures. Settings
+ * that depend on a selector are addressed by a list of SelectorSetting, such as all and red below.
  */
 #include "sdk/features/SettingLabel.h"
 #include "tests/camerasetup/values/SetupBench.h"
@@ -53,6 +53,31 @@
     device.set("Gain", value);
     device.set("GainSelector", std::string("All"));
 }
+
+/// Records what state() returns to a listener of stateChanged. A state that equals the previous one
+/// is left out, because a repeated signal does no harm.
+class StateRecorder
+{
+public:
+    explicit StateRecorder(const OpeningSnapshot &opening) : m_opening(opening)
+    {
+        QObject::connect(&opening, &OpeningSnapshot::stateChanged, &m_context, [this] { record(); });
+    }
+
+    const QList<State> &states() const { return m_states; }
+
+private:
+    void record()
+    {
+        const State state = m_opening.state();
+        if (m_states.isEmpty() || m_states.last() != state)
+            m_states.append(state);
+    }
+
+    const OpeningSnapshot &m_opening;
+    QList<State> m_states;
+    QObject m_context; // The last member, so the connection ends before the list is destroyed.
+};
 
 } // namespace
 
@@ -71,8 +96,12 @@
     void ignoresWhatDoesNotCount();
     void followsWritableFeatureOutsideOfFiles();
     void takesEditsOfFile();
+    void reportsEditsOfFile();
+    void earlyEditOfFileCountsWithValueBefore();
+    void reportsEndOfReading();
     void comparesEverythingAfterLoss();
     void anotherCameraStartsAnew();
+    void closedCameraIsForgotten();
     void watchedCameraKeepsItsSelectors();
     void saysThatCommandCameFirst();
 };
@@ -269,6 +298,58 @@
     QVERIFY(!bench.opening.isChanged(QStringLiteral("Gain")));
 }
 
+void TestOpeningSnapshot::reportsEditsOfFile()
+{
+    SetupBench bench;
+    bench.waitUntilComplete();
+    const QString gain = QStringLiteral("Gain");
+    // What isChanged() answers a listener during each signal that names Gain.
+    QList<bool> answers;
+    QObject listener;
+    connect(&bench.opening, &OpeningSnapshot::changedFeatures, &listener, [&](const QStringList &names) {
+        if (names.contains(gain))
+            answers.append(bench.opening.isChanged(gain));
+    });
+    bench.opening.noteEdits({{red, "Gain", "1", "3.5"}, {all, "Gain", "1", "2"}});
+    QVERIFY(!answers.isEmpty() && answers.last());
+    // Red is back at its opening value, but All still differs.
+    bench.opening.noteEdits({{red, "Gain", "3.5", "1"}});
+    QVERIFY(bench.opening.isChanged(gain));
+    bench.opening.noteEdits({{all, "Gain", "2", "1"}});
+    QVERIFY(!bench.opening.isChanged(gain));
+    // The listener was told of the return too, and after the new value was stored.
+    QVERIFY(!answers.last());
+}
+
+void TestOpeningSnapshot::earlyEditOfFileCountsWithValueBefore()
+{
+    SetupBench bench;
+    // The camera has the value of the file already when the edit is noted, so the opening read can
+    // only find 4.
+    bench.device().change([](ScriptedDevice &device) { setGain(device, "Red", 4.0); });
+    bench.opening.noteEdits({{red, "Gain", "1", "4"}});
+    QCOMPARE(bench.opening.state(), State::Reading);
+    bench.waitUntilComplete();
+    QCOMPARE(bench.opening.value("Gain", red), std::optional<std::string>("1"));
+    QCOMPARE(bench.opening.value("Gain", all), std::optional<std::string>("1"));
+    QVERIFY(bench.opening.isChanged(QStringLiteral("Gain")));
+    // The edited setting is neither missing nor contained twice.
+    const QStringList settings = settingsOf(bench.opening.snapshot());
+    QVERIFY(settings.contains(QStringLiteral("Gain [GainSelector=Red]: 1")));
+    QCOMPARE(bench.opening.snapshot().side.settings.size(), std::size_t(11));
+}
+
+void TestOpeningSnapshot::reportsEndOfReading()
+{
+    SetupBench bench;
+    const StateRecorder recorder(bench.opening);
+    // The directory is there before the settings have been read.
+    QCOMPARE(bench.opening.state(), State::Reading);
+    QVERIFY(bench.opening.directory() != nullptr);
+    bench.waitUntilComplete();
+    QCOMPARE(recorder.states(), QList<State>{State::Complete});
+}
+
 void TestOpeningSnapshot::comparesEverythingAfterLoss()
 {
     SetupBench bench;
@@ -277,6 +358,11 @@
     // Gain under Red changes while the camera is lost, so no notification reports it.
     bench.device().change([](ScriptedDevice &device) { setGain(device, "Red", 4.0); });
     QTRY_COMPARE_WITH_TIMEOUT(bench.bench.connection.state(), CameraConnection::State::Lost, hangTimeout);
+    // The lost camera keeps its directory and its opening values, and nobody can know of the change
+    // yet.
+    QVERIFY(bench.opening.directory() != nullptr);
+    QCOMPARE(bench.opening.value("Gain", red), std::optional<std::string>("1"));
+    QVERIFY(!bench.opening.isChanged(QStringLiteral("Gain")));
     bench.device().reopen();
     // After reopening, the change can only be found by comparing the settings again.
     QTRY_VERIFY_WITH_TIMEOUT(bench.opening.isChanged(QStringLiteral("Gain")), hangTimeout);
@@ -292,14 +378,36 @@
     bench.waitUntilComplete();
     const auto other = std::make_shared<OpenableCamera>("CAM-2");
     other->device().add("Width", std::int64_t(99));
-    // Opening another camera on the same connection drops the old snapshot, leaving state None and
-    // no known values.
+    const StateRecorder recorder(bench.opening);
+    // Opening another camera on the same connection drops the old snapshot, leaving state None, no
+    // directory and no known values.
     bench.bench.connection.open(OpenableCamera::entry(other), CvxAccessControl);
     QCOMPARE(bench.opening.state(), State::None);
+    QVERIFY(bench.opening.directory() == nullptr);
     QCOMPARE(bench.opening.value("Width", {}), std::nullopt);
     bench.waitUntilComplete();
+    QVERIFY(bench.opening.directory() != nullptr);
+    // A listener is told of every step from the old camera to the new one.
+    QCOMPARE(recorder.states(), (QList<State>{State::None, State::Reading, State::Complete}));
     // Only the new camera's single setting is taken.
     QCOMPARE(settingsOf(bench.opening.snapshot()), QStringList{QStringLiteral("Width: 99")});
+}
+
+void TestOpeningSnapshot::closedCameraIsForgotten()
+{
+    SetupBench bench;
+    bench.waitUntilComplete();
+    // Gives the snapshot a change that it has to forget.
+    bench.opening.noteEdits({{red, "Gain", "1", "4"}});
+    QVERIFY(bench.opening.isChanged(QStringLiteral("Gain")));
+    const StateRecorder recorder(bench.opening);
+    bench.bench.connection.close();
+    // Unlike a loss, closing takes effect at once and leaves nothing behind.
+    QCOMPARE(bench.opening.state(), State::None);
+    QCOMPARE(recorder.states(), QList<State>{State::None});
+    QVERIFY(bench.opening.directory() == nullptr);
+    QCOMPARE(bench.opening.value("Gain", red), std::nullopt);
+    QVERIFY(!bench.opening.isChanged(QStringLiteral("Gain")));
 }
 
 void TestOpeningSnapshot::watchedCameraKeepsItsSelectors()
